MemoryEnv accepts file layouts that no disk can hold. With "out/report.txt" present, the program can still create a file named "out", and with a file "a/b" it can create "a/b/c", so a test passes where a real run would stop. Creating a work file, writing or replacing a whole file, and taking a lock should fail with an Error naming the path in these cases, and also for a new path ending in a slash. Opening or reading such paths should say "Is a directory" or "Not a directory". Replacing existing files and arranging files through SetFile should work as before.

MemoryEnv keeps its files in files_, a flat map from path to content. A folder has no entry of its own there, so the only sign of one is a file whose path continues below it. The calls that create a file ignore that sign. CreateWorkFile, WriteWholeFile and ReplaceFileAtomically assign to files_[path] straight away, and LockExclusively marks the path held and calls SetFile when the file is missing.

As a result, the map can reach states that a file system rules out. If "out/report.txt" exists and the program calls WriteWholeFile("out", "x"), the map afterwards holds both "out" and "out/report.txt", so "out" is a file and a folder at once. The opposite order has the same flaw: with a file "a/b", CreateWorkFile("a/b/c") returns a working handle, although a disk would find a file where it needs a folder.

This matters because the class exists for tests. Env promises that these calls throw an Error when they fail, and a test of such a failure needs an env that does fail. At present a program that confuses an output folder with an output file passes against MemoryEnv and stops only on a real disk.

Two questions decide every conflict with another file: is the path itself a folder, and does one of its leading parts name a file? I want each question in its own small function in the anonymous namespace, with a third function that turns the answers into the usual system error text. The functions take the map as a parameter, because the class declaration has no member for them and this need does not justify one. The alias FileMap keeps their signatures short.

For the first question, IsFolder appends a slash to the path unless it already ends in one, and looks up the first key after that prefix with upper_bound. The map is sorted, so every path that extends the prefix comes directly after it, and one comparison settles the answer. The slash matters: "outer/x" starts with "out" but not with "out/", so it does not turn "out" into a folder. A linear scan would give the same answer, but the ordering makes it unnecessary.

For the second question, RunsThroughFile tests the part of the path before each slash. For "a/b/c" it looks up "a" and then "a/b", and it stops at the first that is a file. The search starts at index 1, so the leading slash of an absolute path does not cause a lookup of the empty name. An empty path contains no slash and gives false.

The order of the two answers needs a rule, and I put "Not a directory" first. If a leading part of the path is a file, the lookup on a disk stops there and never reaches the last name. This also settles "a/b/" when "a/b" is a file: the part before the final slash is a file, so the text is "Not a directory".

A new path that ends in a slash deserves the same refusal even when no file lies below it. Today WriteWholeFile("new/", "x") stores a file under the literal key "new/", which is no name for a regular file. With the check it throws "cannot create new/: Is a directory". I apply this rule only to creation. Opening "new/" when nothing exists there should go on reporting "No such file or directory".

Paths that already have an entry in files_ skip the check entirely. Replacing an existing file is the ordinary case and should behave exactly as it does now. The exemption also covers a test that has deliberately arranged a conflicting layout through SetFile or File. Both go through FileRef, and I leave that function unchecked. A test may plant whatever it likes, while the calls of the Env interface that create files obey the rule. Putting the check into FileRef would miss the three writing calls, and it would also change what the test helpers accept.

The reading side has a smaller version of the problem. OpenShared and ReadWholeFile already throw for a path that is not a file, but FailMissing always says "No such file or directory". With "out/report.txt" present, OpenShared("out") gives "cannot open out: No such file or directory", which is misleading because "out" is there as a folder. Under the new code the message is "cannot open out: Is a directory". With a file "a/b", reading "a/b/c" gives "cannot open a/b/c: Not a directory". A path that is missing for neither reason keeps its present text.

In the creating calls, the check must come before any change of state. In the three writing calls it is therefore the first statement, so a refused call leaves the map as it was. In LockExclusively it goes after the test for a held path and before held_locks_ is marked. If the mark came first, the exception would leave the path held with no MemoryFileLock to release it, and the next attempt would wrongly blame another run. A path that is already held still gives its present message.

Some differences from a disk remain, and I accept them. A folder disappears with the last file below it, so after that file is deleted its name is free for a new file, whereas a disk would keep the empty folder. Missing parent folders are still no error in any creating call, because a map of files cannot tell a missing folder from an empty one. Paths are used exactly as given, so "a/./b" and "a/b" remain different names.

The new failures use the wording "cannot create", followed by the path and the system text. The real env's wording for these cases probably differs in its first words, so tests meant to run against both should look for the path rather than the whole sentence. I also have to check that no existing test drives the program into one of these impossible layouts, since it would now get an Error. That seems unlikely, because such a test would describe a run that cannot happen.

Tests should pin down both directions for all four creating calls: a folder in the way gives "Is a directory", and a file in the way gives "Not a directory". They should confirm that a refused write leaves HasFile false for the path, and that a refused lock can be taken once the obstacle is deleted. The neighbouring name "outer/x" must leave "out" creatable, and replacing an existing file must still succeed. For reading, one case for each of the three texts is enough.

@@ -4,6 +4,9 @@
  * CreateWorkFile, WriteWholeFile and ReplaceFileAtomically store a fresh string instead, leaving
  * earlier handles on the old content. Locks are entries in a shared map that each lock handle
  * erases when destroyed, and settings go into a flat map owned by the env.
+ * A folder exists only while some file lies below it. The Env calls that create a file refuse a
+ * new path that is such a folder or that runs through an existing file, as a disk would. SetFile
+ * and File are not checked, so a test can arrange any files it likes.
  */
 #include "core/memory_env.h"
 
@@ -74,8 +77,58 @@
   std::map<std::string, std::string>& values_;
 };
 
-[[noreturn]] void FailMissing(const std::string& path) {
-  Fail("cannot open " + path + ": No such file or directory");
+// The files of an env by path, as MemoryEnv keeps them.
+using FileMap = std::map<std::string, std::shared_ptr<std::string>>;
+
+// Whether path is a folder, that is, whether some file lies below it. With a file "a/b/c", both
+// "a" and "a/b" are folders, with or without a slash at their end. The empty path is none, since
+// it names nothing that could be opened or created.
+bool IsFolder(const FileMap& files, const std::string& path) {
+  if (path.empty()) return false;
+  std::string prefix = path;
+  if (prefix.back() != '/') prefix += '/';
+  // The map is sorted, so the paths that extend prefix come directly after it, and the first path
+  // after it settles the question.
+  const auto next = files.upper_bound(prefix);
+  return next != files.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a file stands where path needs a folder: with a file "a/b", this holds for "a/b/c",
+// "a/b/c/d" and "a/b/", but not for "a/b" itself.
+bool RunsThroughFile(const FileMap& files, const std::string& path) {
+  // A slash at the very start is the root and ends no name, so the search begins after it.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+// The system's error text when the other files keep path from being a file, or nullptr when they
+// do not. A file on the way comes first, because a disk stops there and never looks at the rest
+// of the path.
+const char* FolderConflict(const FileMap& files, const std::string& path) {
+  if (RunsThroughFile(files, path)) return "Not a directory";
+  if (IsFolder(files, path)) return "Is a directory";
+  return nullptr;
+}
+
+// Fails for a path that is not a file, saying whether a folder or a file is in the way or nothing
+// is there at all.
+[[noreturn]] void FailMissing(const FileMap& files, const std::string& path) {
+  const char* conflict = FolderConflict(files, path);
+  Fail("cannot open " + path + ": " +
+       (conflict != nullptr ? conflict : "No such file or directory"));
+}
+
+// Fails when no file can be created at path. A path that already is a file passes, so replacing a
+// file always works, even where a test has set files that no disk could hold together.
+void CheckCreatable(const FileMap& files, const std::string& path) {
+  if (files.count(path) != 0) return;
+  const char* conflict = FolderConflict(files, path);
+  // A slash at the end asks for a folder, even if no file lies below it yet.
+  if (conflict == nullptr && !path.empty() && path.back() == '/') conflict = "Is a directory";
+  if (conflict != nullptr) Fail("cannot create " + path + ": " + conflict);
 }
 
 }  // namespace
@@ -95,25 +148,32 @@
 }
 
 std::unique_ptr<ReadableFile> MemoryEnv::OpenShared(const std::string& path) {
-  if (!HasFile(path)) FailMissing(path);
+  if (!HasFile(path)) FailMissing(files_, path);
   return std::make_unique<MemoryFile>(FileRef(path), path);
 }
 
+// The check comes before the map is touched, here and in the two functions that write a whole
+// file, so a refused path leaves every file as it was.
 std::unique_ptr<WritableFile> MemoryEnv::CreateWorkFile(const std::string& path) {
+  CheckCreatable(files_, path);
   files_[path] = std::make_shared<std::string>();
   return std::make_unique<MemoryFile>(FileRef(path), path);
 }
 
 std::string MemoryEnv::ReadWholeFile(const std::string& path) {
-  if (!HasFile(path)) FailMissing(path);
+  if (!HasFile(path)) FailMissing(files_, path);
   return *FileRef(path);
 }
 
 void MemoryEnv::WriteWholeFile(const std::string& path, std::string_view contents) {
+  CheckCreatable(files_, path);
   files_[path] = std::make_shared<std::string>(contents);
 }
 
+// Missing folders need no step of their own: they exist as soon as the file below them does. Only
+// a file in the place of a folder, or a folder in the place of the file, is an error.
 void MemoryEnv::ReplaceFileAtomically(const std::string& path, std::string_view contents) {
+  CheckCreatable(files_, path);
   files_[path] = std::make_shared<std::string>(contents);
 }
 
@@ -159,12 +219,16 @@
 }  // namespace
 
 // Fails at once when the path is already held; wait_seconds only appears in the message. Otherwise
-// marks the path held and creates an empty file there if none exists.
+// fails when no file can be there, and else marks the path held and creates an empty file there if
+// none exists.
 std::unique_ptr<FileLock> MemoryEnv::LockExclusively(const std::string& path, int wait_seconds) {
   if (held_locks_->count(path) != 0) {
     Fail("another Sarvilax run has held " + path + " for " + std::to_string(wait_seconds) +
          " seconds; this run sends nothing");
   }
+  // Checked before the path is marked: a mark left behind by a failure would have no lock object
+  // to erase it, and the path would stay held for good.
+  CheckCreatable(files_, path);
   (*held_locks_)[path] = true;
   if (!HasFile(path)) SetFile(path, "");
   return std::make_unique<MemoryFileLock>(held_locks_, path);
